On PostgreSQL, SchemaCatalog only works when the table sits in the current schema and that schema is public. A table in a later schema of the search path is found but comes back without columns. A table in a non-public schema is not found by its bare name, and naming it as schema.table also yields no columns. Client names are checked here, so valid fields look unknown. Tables and views reachable through the search path should resolve by bare or schema-qualified name, and schema.table names should return their columns. Names that already resolve must keep their spelling, and SQLite must behave as before.

Two places in this class disagree about where a PostgreSQL table may live. tableName fills m_names from m_db.tables(), which covers every user schema. readPostgresTable then asks information_schema.columns for rows where table_schema equals current_schema(), so it looks in exactly one schema. A name can therefore pass the first step and find nothing in the second.

The spelling that the driver returns makes this worse. As I know the QPSQL driver, tables() gives a table of the public schema its bare name and any other table the form schema.table. The loop in tableName stores each string under its lower-cased form and nothing else. A table orders in a schema sales is therefore stored only as "sales.orders", and the plain key "orders" is missing.

My first example is a search path of sales, public, with orders in public. tableName("Orders") gives "orders". The column query then compares table_schema with current_schema(), which is sales, and table_name with "orders". No row matches, and the TableInfo has a name but no columns. A plain SELECT on orders works in the same session, because PostgreSQL walks the whole search path.

My second example is invoices in sales under the same path. tableName("invoices") misses, rereads the list and returns an empty string, because the only key is "sales.invoices". Asking for "sales.invoices" does succeed, but the column query then looks for a table whose table_name is literally "sales.invoices". That finds nothing either, so neither spelling gives a usable table.

The right notion here is the one PostgreSQL uses to resolve an unqualified name, and pg_table_is_visible exposes it directly. It is true for a relation that is on the search path and not hidden by a namesake in an earlier schema. Splitting the result of current_schemas() in C++ and trying each schema in turn would rebuild that rule by hand. Simply replacing current_schema() with a list of schemas would be wrong, because two tables with the same name would have their columns mixed.

For names, I run one further query after the driver's list has been stored. It returns the visible ordinary tables and views with their schemas, and each gets two keys: its bare name and its schema-qualified name. Both keys map to the bare real name, because a statement can reach the table that way. This matters for callers: Resolver passes the result of tableName to quoted, which probably quotes the whole string as one identifier, and a bare name is safe there.

Each key is added only when it is absent. The driver's entries go in first, so a name that resolves today keeps the spelling it has today. "sales.invoices" still returns "sales.invoices", while "invoices" becomes newly known and returns "invoices". "public.orders" becomes known as well and returns "orders", provided that table is visible.

The absent-only rule also settles tables whose names differ only in case. If public holds "Orders" and sales holds "orders", both can be visible, and both fold to the same key. Overwriting would silently move a caller from one table to the other. Keeping the first entry leaves such a database as it is now.

System tables need care, because pg_catalog is always searched implicitly and its tables are therefore visible. The header says that client-supplied names are checked in this class, so the extra query must not make the system catalog addressable. I exclude pg_catalog and information_schema by name in the condition.

For columns, I first locate the one table that the real name stands for, and then read information_schema.columns by that exact schema and table name. The lookup accepts either a visible table whose relname equals the name, or a table whose schema, a dot and relname together equal it. Doing the comparison in SQL avoids splitting at a dot, which would misread a table that has a dot in its own name. If both readings match, the bare one is preferred, because that is what an unqualified quoted name means to the server.

With this, the first example locates public and orders, and the column query returns that table's columns in ordinal order. "sales.invoices" locates sales and invoices, as does plain "invoices". When sales and public both hold orders and sales comes first, the bare name reads only the columns of the one in sales. If public is not on the path at all, a bare name of one of its tables still has no columns, which is fair because an unqualified statement cannot reach it either.

The key flags need no change in readTable. It passes the same real name to m_db.primaryIndex, and the QPSQL driver accepts both a bare name resolved by visibility and a schema.table name. What remains to be checked is how Resolver quotes a qualified name when it builds a statement. That string is already returned today, but such a table now has columns, so a write may get further than before.

The cost is one more query each time tableName rereads its list, and one more for each PostgreSQL table that is read. Both happen only on a miss or a first read, so I accept them for a correct answer. The cached names now also depend on the session's search path. A caller that changes the path should call clear(), just as after a schema change, and I note that beside the function.

SQLite never enters the new code, because both branches test the driver name, so the existing SQLite cases should hold as they stand. A PostgreSQL test should create two schemas and set the search path to both. It should pin the columns of a table in the second schema, the bare and qualified names of a table outside public, and a namesake in both schemas that returns one set of columns. It should also check that tableName("pg_class") stays empty.

@@ -1,10 +1,74 @@
 #include "SchemaCatalog.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlIndex>
 #include <QSqlQuery>
 
 namespace korvane {
+
+namespace {
+
+// Where a PostgreSQL table or view lives, both parts as the database spells them.
+struct PostgresTable
+{
+    QString schema;
+    QString name; // empty when the table was not found
+};
+
+bool isPostgres(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QPSQL");
+}
+
+// Adds the tables and views that a statement reaches through the search path, each under its bare
+// and its schema-qualified name. Both lead to the bare name, which is enough to reach the table.
+// Names already present keep their spelling.
+void addReachableNames(const QSqlDatabase &db, QHash<QString, QString> *names)
+{
+    QSqlQuery q(db);
+    // A table hidden by a namesake earlier in the path is not visible. The system schemas are
+    // always searched, so they are left out by name: clients must not address them.
+    if (!q.exec(QStringLiteral(
+            "SELECT n.nspname, c.relname FROM pg_catalog.pg_class c "
+            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.relkind IN ('r', 'v') AND pg_catalog.pg_table_is_visible(c.oid) "
+            "AND n.nspname NOT IN ('pg_catalog', 'information_schema')")))
+        return;
+    while (q.next()) {
+        const QString table = q.value(1).toString();
+        const QString bare = table.toLower();
+        const QString qualified = q.value(0).toString().toLower() + QLatin1Char('.') + bare;
+        if (!names->contains(bare))
+            names->insert(bare, table);
+        if (!names->contains(qualified))
+            names->insert(qualified, table);
+    }
+}
+
+// Finds the one table a real name stands for: a bare name as the search path resolves it, or
+// "schema.table". The bare reading wins, since a table's own name may hold a dot.
+PostgresTable locatePostgresTable(const QSqlDatabase &db, const QString &realName)
+{
+    PostgresTable found;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT n.nspname, c.relname FROM pg_catalog.pg_class c "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE (c.relname = ? AND pg_catalog.pg_table_is_visible(c.oid)) "
+        "OR (n.nspname || '.' || c.relname) = ? "
+        "ORDER BY (c.relname = ?) DESC LIMIT 1"));
+    q.addBindValue(realName);
+    q.addBindValue(realName);
+    q.addBindValue(realName);
+    if (q.exec() && q.next()) {
+        found.schema = q.value(0).toString();
+        found.name = q.value(1).toString();
+    }
+    return found;
+}
+
+} // namespace
 
 // Linear and case-insensitive; the first matching column wins.
 const ColumnInfo *TableInfo::column(const QString &name) const
@@ -34,6 +98,7 @@
     clear();
 }
 
+// On PostgreSQL the names depend on the search path too, so a change of it calls for this as well.
 void SchemaCatalog::clear()
 {
     m_names.clear();
@@ -44,13 +109,17 @@
 {
     const QString key = name.toLower();
     // A miss on an open database rereads the whole list of tables and views, so each lookup of an
-    // unknown name costs a reread; a closed database answers from the cache, or empty.
+    // unknown name costs a reread; a closed database answers from the cache, or empty. PostgreSQL
+    // is also asked which tables its search path reaches.
     if (!m_names.contains(key) && m_db.isOpen()) {
         // Read on first use, and again on a miss: a table made since is found as well.
         m_names.clear();
         const QStringList all = m_db.tables(QSql::Tables) + m_db.tables(QSql::Views);
         for (const QString &t : all)
             m_names.insert(t.toLower(), t);
+        // The driver lists a table outside the public schema only as "schema.table".
+        if (isPostgres(m_db))
+            addReachableNames(m_db, &m_names);
     }
     return m_names.value(key);
 }
@@ -108,8 +177,7 @@
 
 TableInfo SchemaCatalog::readTable(const QString &realName) const
 {
-    TableInfo info = m_db.driverName() == QLatin1String("QPSQL") ? readPostgresTable(realName)
-                                                                 : readSqliteTable(realName);
+    TableInfo info = isPostgres(m_db) ? readPostgresTable(realName) : readSqliteTable(realName);
     info.name = realName;
     // Key flags come from the driver's primary index, matched to columns without regard to case;
     // unlisted columns keep key false.
@@ -145,13 +213,18 @@
 {
     TableInfo info;
     QSqlQuery q(m_db);
-    // Only the current schema is searched; the width comes from character_maximum_length, not the
-    // type name, and is_nullable "NO" marks a required column.
+    const PostgresTable source = locatePostgresTable(m_db, realName);
+    if (source.name.isEmpty())
+        return info;
+    // Schema and table are both given, so a namesake elsewhere adds no columns. The width comes
+    // from character_maximum_length, not the type name, and is_nullable "NO" marks a required
+    // column.
     q.prepare(
         QStringLiteral("SELECT column_name, data_type, character_maximum_length, is_nullable "
-                       "FROM information_schema.columns WHERE table_schema = current_schema() "
+                       "FROM information_schema.columns WHERE table_schema = ? "
                        "AND table_name = ? ORDER BY ordinal_position"));
-    q.addBindValue(realName);
+    q.addBindValue(source.schema);
+    q.addBindValue(source.name);
     if (!q.exec())
         return info;
     while (q.next()) {
